The tests for the typing helps in the equation field leave documented behaviour unchecked. A correction is taken with the keyboard shortcut only, and never by pressing the offer's button. X³, 2SIN(X) and (X+1)(X-1) are missing from the slips tried. Ctrl+Space is not tried with a single letter, and no name is completed in the middle of a text without a bracket after it. Only one slip is checked as set by the program. Please cover these cases, so that a regression in what people use while typing fails a test. The existing checks must all remain.

The slip test walks a table of typed equations, takes the offer with Alt+Ü, waits for the corrected text, expects the offer to disappear and then presses Ctrl+Z once. That is a good sequence, but it only goes through the mnemonic. Its own comment says that the shortcut clicks the button a moment later, so the button is the real entry point, yet no test presses it directly. If the shortcut ever took the correction by another path, the button could stop working and every test would still pass.

The table itself is narrower than the feature. It has a squared term, an equation, a missing multiplication sign between a number and two variables, a comma in LOG and a relation that is only explained. The correction code also documents "³" for a power, a number before a function call, and two bracketed factors side by side. These are separate forms of the slips, and a parser change could easily break one of them while 2XY still works.

I want the button and the shortcut to be held to the same promise, so the sequence of taking and undoing moves into one fixture helper, ExpectTakenAndUndone, which receives the way of taking as an argument. The alternative is to copy the sequence into a second test, but then the two copies can drift apart, and the undo check is exactly the part that must stay equal. A nested loop over both ways in the existing test would also work, but a failure is easier to read when the button has a test of its own.

The helper remembers the field's text before taking, so a caller passes only the expected result. It also checks that CanTake() is true and that the button is visible. The present test checks the opposite for the relation, where both must be false, but it never states the positive side for a slip that can be mended. With both sides stated, the meaning of CanTake() is pinned down in either direction.

For the button I call click() on it, as the test of the closed offer does with its close button. A simulated mouse press would depend on where the offer is laid out over the other controls, which is not what this test is about. The helper still waits for the text with qWaitFor for both ways. After click() the condition should hold at once, while the shortcut needs the short delay that the present comment mentions.

Take x²+y²-4 as an example. Today the field holds X²+Y²-4, Alt+Ü turns it into X^2+Y^2-4, and one Ctrl+Z restores the typed text, both squares together. Under the new tests the same text goes through the button as well, with the same three expectations. The new rows follow the pattern of the existing ones: x³-y must become X^3-Y, 2sin(x)-y must become 2*SIN(X)-Y, and (x+1)(x-1)-y must become (X+1)*(X-1)-Y.

Each offer should also say something. The relation y<x^2 has nothing to take, so its explanation is the whole value of the offer, and at present an empty one would go unnoticed there. I check that Explanation() is not empty for every row, but I do not compare the German wording. That text may be improved freely without a typing test having to follow.

On the completion side, the table of offered names covers prefixes, but no name that is both complete and the beginning of others. WURZEL is such a name. The existing SI case, where SIN stands in the row after SI, shows that a complete name stays in the list as long as longer ones share its beginning. So x*wurzel must still offer WURZEL, WURZEL3 and WURZEL4, while x*wurzel3 must offer nothing, because it is complete and nothing longer follows. The second row also checks that a digit counts as part of the word.

Ctrl+Space is pressed today only after SI, which has two letters and would be enough without asking. The documented difference is that asking also works for fewer than two letters. The new test therefore types 2*l, x*w and s, first expects no popup, and then presses Ctrl+Space. I do not know the full set of names for each letter from these tests, so I expect LOG, WURZEL and SIN to be among them and every offered name to start with the letter. The field's text must stay as typed, because asking for names must not write a space.

Taking a name is checked at the end of a text and in front of an existing bracket. The combination in between is missing: the cursor stands in the middle and no bracket follows. With 2*LO+X and the cursor at position 4, the word before the cursor is LO, so taking LOG must give 2*LOG(+X with the cursor at 6, directly behind the new bracket. The text after the cursor must survive, and that is the part an implementation that assumes the end of the text would damage.

I also take the third row of the list for x*wu, which must give X*WURZEL4(. The present Return case has LOG as its single candidate, so it cannot show that the chosen row decides. To avoid repeating the two long lines that select a row and emit activated, I put them into a small function, TakeName. It hides the popup before it emits, as QCompleter does for a real choice. This way the next check that the popup is visible really depends on the next Ctrl+Space, and not on a list left open.

The test for texts set by the program starts from y=x^2, which brings an offer, and then sets one relation. Whether an offer stays away should not depend on the kind of slip, so I repeat this with a missing sign, squares and the LOG comma. Each round types y=x^2 anew and asserts the offer first, so the later absence is a real change. None of the set texts equals the typed one, because a setText with the same text might count as no change at all, and that is a different question.

The same test ends with one slip-free text, x*x+y*y-4. I add three of the corrected texts from the slip table, typed by hand: y-(x^2), x^2+2*x*y-y^2-1 and log(x;2)-y. A correction that itself drew another offer would send the person in circles, and this catches it cheaply. For the closed offer I add only that the close button leaves Y<X in the field, since closing is a refusal and must not change the text.

All of this rests on calls the tests already use or that the offer already declares, so the program itself needs no change. Three things remain unpinned on purpose: the wording of explanations, the complete list of names for a single letter, and whether the offer returns after an undo. The present tests do not settle that last point, and it would have to be decided before a test fixes it.

@@ -29,6 +29,29 @@
     QTest::keyClicks(field, typed);
     return field;
   }
+
+  enum class Way { Click, Shortcut };
+
+  // Takes the offer for the typed text and undoes it again. One undo has to restore everything the
+  // offer changed, as with the two squares of X²+Y²-4.
+  static void ExpectTakenAndUndone(EquationField* field, Way way, const QString& taken) {
+    const QString typed = field->text();
+    CorrectionOffer* offer = field->Offer();
+    auto* button = offer->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(offer->CanTake());
+    EXPECT_TRUE(button->isVisible());
+    if (way == Way::Click) {
+      button->click();
+    } else {
+      // The button's mnemonic: a shortcut clicks it a moment later.
+      QTest::keyClick(field, Qt::Key_Udiaeresis, Qt::AltModifier);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == taken; }, WaitMs)) << field->text().toStdString();
+    EXPECT_FALSE(offer->isVisible());
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), typed);
+  }
 };
 
 // An empty list means the popup is hidden, even if the completer still holds matches. Reading a
@@ -43,6 +66,15 @@
     names << completer->currentCompletion();
   }
   return names;
+}
+
+// Takes the name in `row` as a choice in the list does: the popup closes, then the completer tells.
+void TakeName(EquationField* field, int row) {
+  QCompleter* completer = field->Completion()->Completer();
+  completer->setCurrentRow(row);
+  const QModelIndex index = completer->currentIndex();
+  completer->popup()->hide();
+  emit completer->activated(index);
 }
 
 // The letters at the cursor are matched, not the whole text: 2*lo offers LOG for "lo" in either
@@ -57,6 +89,8 @@
       {"2*ar", {"ARCCOS", "ARCCOT", "ARCCSC", "ARCOSH", "ARCSEC", "ARCSIN", "ARCSINW", "ARCTAN", "ARCTANW",
                 "ARSINH", "ARTANH"}},
       {"x*wu", {"WURZEL", "WURZEL3", "WURZEL4"}},
+      {"x*wurzel", {"WURZEL", "WURZEL3", "WURZEL4"}},  // a whole name, but others start with it
+      {"x*wurzel3", {}},
       {"xy", {}},
       {"sqrt", {}},  // the whole name, nothing else starts with it
   };
@@ -74,6 +108,25 @@
   EXPECT_TRUE(completer->popup()->isVisible());
 }
 
+// Which other names share the letter is left open; each one offered has to start with it.
+TEST_F(TypingHelpsTest, CtrlSpaceOffersNamesFromTheFirstLetter) {
+  const struct {
+    const char* typed;
+    QString name;
+  } rows[] = {{"2*l", "LOG"}, {"x*w", "WURZEL"}, {"s", "SIN"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    EquationField* field = Typed(row.typed);
+    const QString typed = field->text();
+    EXPECT_TRUE(OfferedNames(field).isEmpty());
+    QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
+    const QStringList names = OfferedNames(field);
+    EXPECT_TRUE(names.contains(row.name));
+    for (const QString& name : names) EXPECT_TRUE(name.startsWith(row.name[0])) << name.toStdString();
+    EXPECT_EQ(field->text(), typed);
+  }
+}
+
 TEST_F(TypingHelpsTest, TakingANameWritesItWithItsBracket) {
   EquationField* field = Typed("2*lo");
   QAbstractItemView* popup = field->Completion()->Completer()->popup();
@@ -89,9 +142,22 @@
   field->setCursorPosition(2);
   QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
   ASSERT_TRUE(popup->isVisible());
-  field->Completion()->Completer()->setCurrentRow(1);  // SIN after SI
-  emit field->Completion()->Completer()->activated(field->Completion()->Completer()->currentIndex());
+  TakeName(field, 1);  // SIN after SI
   EXPECT_EQ(field->text(), "SIN(X)");
+
+  // In the middle of a text without a bracket the name brings its own, and the rest stays.
+  field->setText("2*LO+X");
+  field->setCursorPosition(4);
+  QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(popup->isVisible());
+  TakeName(field, 0);
+  EXPECT_EQ(field->text(), "2*LOG(+X");
+  EXPECT_EQ(field->cursorPosition(), 6);
+
+  Typed("x*wu");
+  ASSERT_TRUE(popup->isVisible());
+  TakeName(field, 2);
+  EXPECT_EQ(field->text(), "X*WURZEL4(");
 }
 
 TEST_F(TypingHelpsTest, ASlipIsOfferedAndTakenAsOneStepToUndo) {
@@ -101,7 +167,10 @@
   } rows[] = {
       {"x\u00b2+y\u00b2-4", "X^2+Y^2-4"},
       {"y=x^2", "Y-(X^2)"},
+      {"x\u00b3-y", "X^3-Y"},
       {"x^2+2xy-y^2-1", "X^2+2*X*Y-Y^2-1"},
+      {"2sin(x)-y", "2*SIN(X)-Y"},
+      {"(x+1)(x-1)-y", "(X+1)*(X-1)-Y"},
       {"log(x,2)-y", "LOG(X;2)-Y"},
       {"y<x^2", nullptr},
   };
@@ -110,32 +179,37 @@
     EquationField* field = Typed(row.typed);
     CorrectionOffer* offer = field->Offer();
     ASSERT_TRUE(offer->isVisible());
-    const QString typed = field->text();
+    EXPECT_FALSE(offer->Explanation().isEmpty());
     if (row.taken == nullptr) {
       EXPECT_FALSE(offer->CanTake());
       EXPECT_FALSE(offer->findChild<QPushButton*>()->isVisible());
       continue;
     }
-    // The button's mnemonic: a shortcut clicks it a moment later.
-    QTest::keyClick(field, Qt::Key_Udiaeresis, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == row.taken; }, WaitMs)) << field->text().toStdString();
-    EXPECT_FALSE(offer->isVisible());
-    // One undo has to restore everything the offer changed, as with the two squares of the first
-    // row.
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), typed);
+    ExpectTakenAndUndone(field, Way::Shortcut, row.taken);
   }
   EXPECT_FALSE(Drawing());
 }
 
+TEST_F(TypingHelpsTest, TheButtonTakesTheOfferAsItsShortcutDoes) {
+  ExpectTakenAndUndone(Typed("x\u00b2+y\u00b2-4"), Way::Click, "X^2+Y^2-4");
+  ExpectTakenAndUndone(Typed("2x-y"), Way::Click, "2*X-Y");
+  EXPECT_FALSE(Drawing());
+}
+
 TEST_F(TypingHelpsTest, NoOfferForATextTheProgramPutThere) {
-  EquationField* field = Typed("y=x^2");
-  ASSERT_TRUE(field->Offer()->isVisible());
-  // Typed by hand this relation does bring an offer, so its absence here comes from setText.
-  field->setText("Y<X^2");  // as a preset or an opened work would
-  EXPECT_FALSE(field->Offer()->isVisible());
-  Typed("x*x+y*y-4");
-  EXPECT_FALSE(field->Offer()->isVisible());
+  // Typed by hand each of these slips does bring an offer, so its absence here comes from setText.
+  for (const char* set : {"Y<X^2", "2X-Y", "X\u00b2+Y\u00b2-4", "LOG(X,2)-Y"}) {
+    SCOPED_TRACE(set);
+    EquationField* field = Typed("y=x^2");
+    ASSERT_TRUE(field->Offer()->isVisible());
+    field->setText(set);  // as a preset or an opened work would
+    EXPECT_FALSE(field->Offer()->isVisible());
+  }
+  // Typed texts without a slip bring none either, among them what taking an offer writes.
+  for (const char* typed : {"x*x+y*y-4", "y-(x^2)", "x^2+2*x*y-y^2-1", "log(x;2)-y"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(Typed(typed)->Offer()->isVisible());
+  }
 }
 
 TEST_F(TypingHelpsTest, AClosedOfferStaysClosedUntilTheSlipChanges) {
@@ -145,6 +219,7 @@
   QToolButton* close = offer->findChild<QToolButton*>();
   ASSERT_NE(close, nullptr);
   close->click();
+  EXPECT_EQ(field->text(), "Y<X") << "closing the offer leaves the text alone";
   EXPECT_FALSE(offer->isVisible());
   // The text grows to y<x^2 and then y<x^2+1, but the slip stays the same, so the closing still
   // holds.
